The plan tests have no case where a size limit leaves out a proxy, or some frames of an image sequence but not others. A planner that judged a whole sequence by its first file would go unnoticed, and an archive could then hold files the user asked to leave out. Cover a limit that splits such a project, including the copied total and the path map.

ArchivePlan promises that the size limit is a per-file decision. PlannedFile::oversize is documented as true when a limit is set and that file is larger than it, and pathMap is documented as holding every media and proxy file, over the limit or not, but no frames. What needs pinning down is a limit that runs through the middle of a project, with a proxy on the wrong side of it and a sequence whose frames fall on both sides. The other limit tests probably work with plain media, or with sequences whose files all land on the same side, so they would not notice a flag shared between files.

The mistake I want to catch is easy to make. A frame is planned because of its main file, so a planner could copy the main file's oversize flag to every frame. I choose a clip of 10 bytes, a proxy of 11 and frames of 9, 12 and 8 bytes, with a limit of 10. Judged one by one, the proxy and the second frame are left out, and the copied total is 10 + 9 + 8 = 27 bytes. If the frames inherited the flag of the 9-byte first file, the 12-byte frame would be copied as well and the total would be 39. The clip sits exactly on the limit, so it also confirms that equal size is not "larger".

To state this clearly I want to compare whole lists of source paths: the full plan, the copied part and the part left out. The existing destinations helper returns only file.destination, and destinations carry the temporary folder's name, which makes three list comparisons harder to read. A sibling helper that returns file.source in the same order lets each expectation use the variables that the test has just created. I prefer that to checking files[i].oversize index by index, because a list comparison also fixes the order that copyFiles() and oversize() promise, and a failure prints both lists.

The path map deserves its own checks here. A proxy over the limit must still map to its place under the archive root, since the map covers files over the limit too. The frame that is left out must be absent from the map, but because it is a frame, not because of its size. With the clip, the proxy and the sequence's first file mapped, the map has 3 entries.

Nothing in the planner has to change, because these expectations follow from what its header already documents. The clip, the proxy and the sequence live in three different folders of the temporary tree, so the shared folder is the tree itself and the media() helper gives the proxy's expected destination. The test sets maxFileBytes on a default ArchiveOptions, which keeps includeProxies true, so the proxy is planned at all and only the limit can leave it out.

@@ -68,6 +68,15 @@
     QStringList result;
     for (const PlannedFile& file : files)
         result.append(file.destination);
+    return result;
+}
+
+// The same for the source paths, so a test can compare plan.files, copyFiles() and oversize() with
+// the files it wrote.
+QStringList sourcePaths(const QList<PlannedFile>& files) {
+    QStringList result;
+    for (const PlannedFile& file : files)
+        result.append(file.source);
     return result;
 }
 
@@ -251,6 +260,30 @@
     }
 }
 
+// The limit is applied to each file by itself, whatever its role. With a limit of 10 the proxy (11)
+// and the middle frame (12) are left out, while the clip (10) and the other two frames are copied.
+TEST_F(ArchivePlannerFiles, TheLimitSplitsProxiesAndFramesFileByFile) {
+    const QString clip = tree.write("Shoot/A.mov", QByteArray(10, 'a'));
+    const QString proxy = tree.write("Proxies/A_Proxy.mov", QByteArray(11, 'p'));
+    const QString f1 = tree.write("Seq/f_01.png", QByteArray(9, '1'));
+    const QString f2 = tree.write("Seq/f_02.png", QByteArray(12, '2'));
+    const QString f3 = tree.write("Seq/f_03.png", QByteArray(8, '3'));
+    const ParsedProject project = projectWith(
+        {found(clip), found(proxy, MediaKind::video, true), found(f1, MediaKind::imageSequence)});
+
+    ArchiveOptions options;
+    options.maxFileBytes = 10;
+    const ArchivePlan plan = ArchivePlanner::plan(project, tree.at("out"), std::nullopt, options);
+    EXPECT_EQ(sourcePaths(plan.files), (QStringList{clip, proxy, f1, f2, f3}));
+    EXPECT_EQ(sourcePaths(plan.copyFiles()), (QStringList{clip, f1, f3}));
+    EXPECT_EQ(sourcePaths(plan.oversize()), (QStringList{proxy, f2}));
+    EXPECT_EQ(plan.totalBytes(), 10 + 9 + 8);
+    // The proxy keeps its mapped place although it is not copied; a frame never has one.
+    EXPECT_EQ(plan.pathMap.value(proxy), plan.archiveRoot + "/" + media("Proxies/A_Proxy.mov"));
+    EXPECT_FALSE(plan.pathMap.contains(f2));
+    EXPECT_EQ(plan.pathMap.size(), 3);
+}
+
 // A symbolic link is measured as the link itself, whose size is the length of its target path, as
 // encodeName(target).size() gives. So the 5000-byte target, above the 4000-byte limit, makes
 // neither link oversize. The main file f_01.png is followed by its frame f_02.png, itself a link,
